The settings window tests say little about what a single switch does. The startup and notice switches are clicked in pairs before storage is read, the detection switches are checked only in the model, and neither group is clicked back. A switch that also altered an unrelated setting could pass. For restore-on-quit, display sleep, the work-done and problem notices, and the two detection switches, I want tests that each one stores its own setting alone, can be turned back, and appears as left in a window opened later. A refused launch at login should also be checked as stored off.

The startup test clicks `restore` and then `display`, and only afterwards loads the stored settings. It then looks at two members, `restoreNormalSleepOnQuit` and `letDisplaySleep`. That proves the two clicks together left those two values, but it does not say which click wrote what, and it says nothing about the rest of `GuardSettings`.

The notice switches have the same shape. `workDone` and `problems` are both clicked before the settings are loaded, and then the whole `NotificationChoices` is compared. That comparison is stronger, because it covers the unclicked groups too, but it stops at the edge of the notifications member and again judges two clicks at once.

The detection switches have a different gap. After `records->click()`, the test reads `fixture.model->settings()` and expects both detection settings to be off. The model is only half of the promise: a value that changes in memory but never reaches the settings file would satisfy those lines, and the user would find the switch reset at the next launch.

A concrete case shows the weakness. Suppose the display sleep switch also set `enableBrowsers` to true. With the present lines, `stored.restoreNormalSleepOnQuit` is false and `stored.letDisplaySleep` is true, so both expectations hold and the mistake goes unnoticed. Comparing the complete settings after that one click gives a stored document with `enableBrowsers` true against an expected one with it false, and the test fails.

The natural answer is one table that pairs each check box name with the setting it stands for, and one test body that runs over it. Writing six separate tests would repeat the same steps six times, and the next switch would probably be copied with one of the steps missing. I keep the table to the six switches whose object names and settings the tests already establish.

For the setting itself I need something that can both read and write a member, and two of the six members sit inside `notifications`. A plain pointer to member of `GuardSettings` cannot reach into that nested struct directly. A small captureless lambda returning `bool&` covers both depths with the same type, and it converts to an ordinary function pointer, so the table can stay `constexpr`.

The expected value is best derived from the model's own settings before the click, not from a hand-written list of defaults. I copy the settings, negate the one member through the accessor, and demand equality with everything else untouched. If a default changes later, this test still asks the right question, while the startup test keeps its explicit statement of how restore-on-quit and display sleep begin.

For the comparison I use `toJSON()` on both sides. `GuardSettings` has an equality operator, but a failing `EXPECT_EQ` on the struct would most likely print raw bytes, which tell nobody which member went wrong. The JSON text names the keys, so a failure can be read at once. It covers the keys that are written to storage, which is the very thing under test here.

Each table entry gets a fresh `SettingsWindowHarness` in the first test, so one switch cannot hide or cause the failure of another, and `SCOPED_TRACE` names the check box. Take `letDisplaySleepCheckBox`: the setting starts false and the box unchecked. After one click the box is checked and the model and the stored settings both hold true, with the other keys equal to the starting ones. After the second click the box is unchecked and both are back to the starting document. For `restoreNormalSleepOnQuitCheckBox` the same steps run from true to false and back.

The click back deserves its own check. A handler that always wrote the same value, or that wrote only when a box becomes checked, would look correct after a single click in one direction. Some of these settings start on and others start off, so going both ways treats the six alike.

The second test takes the opposite approach and flips all six in one window before it compares. Here I do want the changes to accumulate, because a later click that committed an outdated copy of the settings would quietly undo an earlier one. It then builds another `SettingsWindow` on the same model and expects each check box to match. That pins how a new window reads the settings, without assuming anything about how an already open window reacts to changes from elsewhere.

The new tests use `click()` on the check box itself instead of a simulated mouse click. The detection test already does this for `records`, and it means the table does not need to know which tab holds a switch or whether it has been scrolled into view. The accessibility permission is set to granted first, so that the accessibility detection switch is exercised in the state where it is useful. I have no reason to think the switch depends on that permission, but the precondition is cheap and keeps the test about storage.

In the existing tests, loading through `reopenDefaults()` moves into one helper, so old and new checks read storage in the same way. The expectations on the startup and notice switches stay exactly as they are. The detection test gains the stored side of the two values it already reads from the model, placed before its closing check that each switch writes only its own setting.

The refused launch at login gets one more line. Today the test sees the box unchecked and the model's `launchAtLoginEnabled` false after the registration error. `setLaunchAtLogin` is documented as storing the outcome in the settings, so the stored value must be false as well; were it left true, the next start would try a registration the desktop had already refused. None of this touches the program, only what its tests demand of it.

@@ -38,6 +38,45 @@
 QTabBar* tabBar(const SettingsWindowHarness& fixture) {
     auto* tabs = fixture.find<QTabWidget>(QStringLiteral("settingsTabs"));
     return tabs ? tabs->tabBar() : nullptr;
+}
+
+// A check box of the window and the setting it stands for.
+struct SwitchCase {
+    const char* checkBox;
+    bool& (*setting)(GuardSettings&);
+};
+
+constexpr SwitchCase switchCases[] = {
+    {"restoreNormalSleepOnQuitCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.restoreNormalSleepOnQuit; }},
+    {"letDisplaySleepCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.letDisplaySleep; }},
+    {"notifyWorkDoneCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.notifications.workDone; }},
+    {"notifyProblemsCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.notifications.problems; }},
+    {"accessibilityDetectionCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.accessibilityDetectionEnabled; }},
+    {"statusRecordDetectionCheckBox",
+     [](GuardSettings& settings) -> bool& { return settings.statusRecordDetectionEnabled; }},
+};
+
+// The settings as the next launch would read them.
+GuardSettings storedSettings(SettingsWindowHarness& fixture) {
+    return SettingsStore::loadSettings(*fixture.harness.reopenDefaults());
+}
+
+// The model and the store must both hold `expected`. Compared as JSON, so a failure names the keys.
+void expectSettings(SettingsWindowHarness& fixture, const GuardSettings& expected) {
+    EXPECT_EQ(fixture.model->settings().toJSON(), expected.toJSON());
+    EXPECT_EQ(storedSettings(fixture).toJSON(), expected.toJSON());
+}
+
+// Shows the window with the accessibility permission given, so the detection switches are of use.
+void showTrusted(SettingsWindowHarness& fixture) {
+    fixture.harness.accessibilityPlatform.setTrusted(true);
+    fixture.model->refreshAccessibilityTrust();
+    fixture.show();
 }
 
 } // namespace
@@ -196,7 +235,7 @@
 
     stayloom::testing::click(restore);
     stayloom::testing::click(display);
-    const GuardSettings stored = SettingsStore::loadSettings(*fixture.harness.reopenDefaults());
+    const GuardSettings stored = storedSettings(fixture);
     EXPECT_FALSE(stored.restoreNormalSleepOnQuit);
     EXPECT_TRUE(stored.letDisplaySleep);
 
@@ -208,8 +247,7 @@
     EXPECT_FALSE(problems->isChecked());
     stayloom::testing::click(workDone);
     stayloom::testing::click(problems);
-    const auto notifications =
-        SettingsStore::loadSettings(*fixture.harness.reopenDefaults()).notifications;
+    const NotificationChoices notifications = storedSettings(fixture).notifications;
     EXPECT_EQ(notifications,
               (NotificationChoices{
                   .workDone = false, .safety = true, .batteryWarning = false, .problems = true}));
@@ -218,6 +256,7 @@
     stayloom::testing::click(launch);
     EXPECT_FALSE(launch->isChecked()) << "the model turned the setting back off";
     EXPECT_FALSE(fixture.model->settings().launchAtLoginEnabled);
+    EXPECT_FALSE(storedSettings(fixture).launchAtLoginEnabled) << "the refusal is stored too";
     auto* message = fixture.find<QLabel>(QStringLiteral("launchAtLoginMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
@@ -225,6 +264,54 @@
 
     stayloom::testing::click(fixture.find<QPushButton>(QStringLiteral("openLoginItemsButton")));
     EXPECT_EQ(fixture.loginItemsOpened, 1);
+}
+
+// Each switch is tried alone on a fresh window. One click must change its own setting and leave
+// the rest of the settings as they were, in the model and in storage. A second click must bring
+// back the settings from before the first.
+TEST(SettingsWindow, EachSwitchStoresItsOwnSettingAloneAndCanBeTurnedBack) {
+    for (const SwitchCase& entry : switchCases) {
+        SCOPED_TRACE(entry.checkBox);
+        SettingsWindowHarness fixture;
+        showTrusted(fixture);
+        auto* toggle = fixture.find<QCheckBox>(QString::fromUtf8(entry.checkBox));
+        ASSERT_NE(toggle, nullptr);
+        const GuardSettings before = fixture.model->settings();
+        GuardSettings flipped = before;
+        const bool startsOn = entry.setting(flipped);
+        entry.setting(flipped) = !startsOn;
+        EXPECT_EQ(toggle->isChecked(), startsOn);
+
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), !startsOn);
+        expectSettings(fixture, flipped);
+
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), startsOn);
+        expectSettings(fixture, before);
+    }
+}
+
+// All the switches are flipped in one window, so a click that wrote back outdated settings would
+// undo an earlier one. A window made afterwards must show every one of them as it was left.
+TEST(SettingsWindow, AWindowOpenedLaterShowsTheSwitchesAsTheyWereLeft) {
+    SettingsWindowHarness fixture;
+    showTrusted(fixture);
+    GuardSettings expected = fixture.model->settings();
+    for (const SwitchCase& entry : switchCases) {
+        auto* toggle = fixture.find<QCheckBox>(QString::fromUtf8(entry.checkBox));
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        entry.setting(expected) = !entry.setting(expected);
+    }
+    expectSettings(fixture, expected);
+
+    SettingsWindow second(*fixture.model, SettingsDesktopHooks{});
+    for (const SwitchCase& entry : switchCases) {
+        auto* toggle = second.findChild<QCheckBox*>(QString::fromUtf8(entry.checkBox));
+        ASSERT_NE(toggle, nullptr) << entry.checkBox;
+        EXPECT_EQ(toggle->isChecked(), entry.setting(expected)) << entry.checkBox;
+    }
 }
 
 // With nothing seen yet, the lid-closed state reads Disabled and a placeholder says no agents are
@@ -285,6 +372,9 @@
     EXPECT_TRUE(records->isChecked());
     records->click();
     EXPECT_FALSE(fixture.model->settings().statusRecordDetectionEnabled);
+    const GuardSettings stored = storedSettings(fixture);
+    EXPECT_FALSE(stored.statusRecordDetectionEnabled);
+    EXPECT_FALSE(stored.accessibilityDetectionEnabled);
     EXPECT_FALSE(fixture.model->settings().accessibilityDetectionEnabled)
         << "each switch writes only its own setting";
 }
